For wide values, checking a source and reading a result both need a fresh conversion by the companion library. Whether a provider left its wide source alone is a yes-or-no question, yet today answering it builds a temporary string and can throw ConversionError. A sound wide result can also be refused as "returned text that cannot be converted", which blames the provider for a conversion the engine makes itself. Both answers should depend only on what is in the buffers, so that this refusal disappears. The checks on wide results, their order and their wording should stay as they are.

The two wide paths that run after a provider has finished both go back to the conversion library. `sourceIsIntact` calls `text::toWide(value.text)` and compares the resulting `std::wstring` with the source through `memcmp`. `wideResult` first checks the units with `isScalar`, then passes them to `KORVCnvWVarcharSzToVarcharSz` to get UTF-8. Neither path needs a general code page converter, because the encodings on both sides are fixed: UTF-8 on one, one scalar value per `wchar_t` on the other.

The first path has an awkward contract. `sourceIsIntact` returns a `bool`, and its callers use it as a plain condition, but its own comment says that the conversion can throw `ConversionError`. When that happens, the question of whether the provider wrote to its source goes unanswered, even though everything needed to answer it is already in memory. The function also builds a temporary string for each wide value, which can allocate, and this check runs when providers are being verified, a mode that is already documented as taking twice as long.

The second path has a misleading outcome. After `all_of` has accepted every unit, the text is known to be encodable as UTF-8, and `work_` has been sized for the worst case. If the library still returns a status other than `CNV_SUCCESS`, the violation reads "returned text that cannot be converted, status ..." with `KORV_MASK_CODE_REQUEST`. The violation text is meant to follow the provider's name, so the provider is blamed for a failure in the engine's own conversion step. Nothing in the accepted units can justify that refusal.

I want to do both jobs directly on the buffers. For the source, I decode the UTF-8 text one character at a time and compare each scalar value with the wide unit at the same position, then check that a wide zero follows. For the result, I encode each accepted unit straight into `work_`. Each direction needs only a small helper, and both fit beside `isScalar` in the unnamed namespace, so the class declaration stays as it is.

I considered the smaller step of catching `ConversionError` in `sourceIsIntact` and returning `false`. That would be worse than the exception, because a failed conversion would then be reported as a provider that changed its source. Returning `true` would hide a real change. I also considered converting into `work_` to avoid the temporary string, but a wide result's text points into `work_` until the next call for a result, so a source check in between could overwrite text that is still in use.

`widen` keeps using the library. It is the one place where untrusted UTF-8 enters the wide form, and the library's strict validation is useful there. Its nonzero status is passed on by `add()`, so malformed text never reaches a slot. This is what lets the decoder assume valid input, and I want the comment on `widen` to state that dependency, because someone could otherwise loosen the validation without noticing who relies on it.

The decoder still has to stay in bounds without relying on that assumption. It takes the number of continuation bytes from the lead byte, but it also stops at the end of the text. Each step consumes at least one byte and compares one wide unit, so the comparison reads at most as many units as the text has bytes, plus one for the zero. That is exactly the room that `sourceBytes` reserves for a wide source, namely the text size plus one, times `sizeof(wchar_t)`.

Take the text "é€", which is the five bytes C3 A9 E2 82 AC. Its wide source is 0xE9, 0x20AC and a zero. At present `toWide` builds a two-character string and `memcmp` covers 12 bytes with a 4-byte `wchar_t`. With the new code, the decoder yields 0xE9 and then 0x20AC, both match, and the zero after them is checked, so the answer is still `true`. If the provider has overwritten the first unit with an asterisk, both versions answer `false`, and the new one stops at that unit.

For a result, take the two units 0x41 and 0x1F600. Today `needed` is 9, and the library should write 41 F0 9F 98 80 and report a length of 5. With the new code, `needed` is 8, the encoder writes one byte and then four, and `text` covers the same five bytes. For 0x41 followed by 0xD800, the violation text and `KORV_MASK_CODE_BAD_TEXT` are the same as now. The difference is that the byte for 0x41 is already in `work_` by then, which is harmless because `text` is not assigned on that path.

Checking and encoding can share one loop, since a unit is encoded only once `isScalar` has accepted it. That makes the present comment on `isScalar` slightly wrong, because it says that a wide result is rejected before it is converted, while now the units ahead of a bad one have already been encoded. The comment should just say that such a result is rejected. The early return for a `count` of zero stays, so an empty result leaves `text` untouched as before.

The buffer no longer needs a byte for a terminator. `text` is a `std::string_view`, and for narrow results it points straight into the provider's target with the provider's length, so a caller could not rely on a zero after it anyway. Four bytes per unit are enough because `isScalar` refuses anything from 0x110000 up. As now, `work_` only grows, so repeated results reuse its memory.

Both helpers assume that one `wchar_t` holds a whole scalar value. The code depends on this already: `isScalar` refuses surrogates, so characters beyond U+FFFF could not be returned with a 2-byte `wchar_t`. I want a `static_assert` to make the assumption explicit, because the decoder would otherwise report false changes on such a platform instead of failing to compile. The comparison casts each unit to `uint32_t`, so the signedness of `wchar_t` plays no part.

Two effects can be noticed from outside. `sourceIsIntact` no longer throws `ConversionError`, and this road no longer ends with the "cannot be converted" violation or `KORV_MASK_CODE_REQUEST`. A handler that catches the exception around the source check may exist further up; it would simply have less to do. `wideResult` can still run out of memory when `work_` grows, exactly as it can today.

Tests should pin the boundaries of the encoding in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each returned as a wide result and compared with its known UTF-8 bytes. The same characters should pass as an untouched wide source. Changing one unit in the middle, writing a zero early and overwriting the final zero should each make `sourceIsIntact` return `false`. A result with a valid unit ahead of a zero, a surrogate or 0x110000 should still give the present violation text, and an empty one should still succeed with an empty `text`.

@@ -10,11 +10,46 @@
 
 namespace {
 
+static_assert(sizeof(wchar_t) == 4, "a wide character must hold a whole scalar value");
+
 // Accepts a Unicode scalar value other than zero. 0xD800 to 0xDFFF are surrogates and fail, as
-// does anything from 0x110000 up, so a wide result that holds them is rejected before it is
-// converted.
+// does anything from 0x110000 up, so a wide result that holds them is rejected.
 bool isScalar(uint32_t scalar) {
     return scalar != 0 && scalar < 0x110000 && (scalar < 0xD800 || scalar > 0xDFFF);
+}
+
+// Reads the character that begins at `at`, and moves `at` behind it. The text must be valid UTF-8;
+// whatever it holds, nothing is read past its end.
+uint32_t nextScalar(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t scalar = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        scalar = scalar << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return scalar;
+}
+
+// Writes a scalar value as 1 to 4 bytes of UTF-8, and returns the place behind them.
+char* putScalar(uint32_t scalar, char* target) {
+    // Lead bytes by the number of bytes that follow them.
+    constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    *target++ = static_cast<char>(kLeads[following] | (scalar >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        *target++ = static_cast<char>(0x80u | ((scalar >> (6 * i)) & 0x3Fu));
+    }
+    return target;
+}
+
+// Whether `characters` hold the UTF-8 text in wide form, and a wide zero after it. Reads at most
+// one unit for each byte of the text, and one more.
+bool isWideFormOf(std::string_view text, const wchar_t* characters) {
+    for (size_t at = 0; at < text.size(); ++characters) {
+        if (static_cast<uint32_t>(*characters) != nextScalar(text, at)) return false;
+    }
+    return *characters == L'\0';
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 
 // Converts the UTF-8 text straight into the arena at `source`, within sourceBytes: room for the
 // characters and a wide zero. A nonzero status is passed on by add(), which then adds nothing.
+// So the text of every wide value in a slot is valid UTF-8; sourceIsIntact() relies on that.
 int32_t ValueWindow::widen(const Value& value, char* source) const {
     const auto length = static_cast<uint32_t>(value.text.size());
     uint32_t characters = 0;
@@ -55,8 +91,9 @@
     record.data = value.relatedIsNull ? nullptr : copy;
 }
 
-// A narrow source must match byte for byte, including its trailing zero. A wide source is compared
-// with a fresh conversion, including the wide zero; that conversion can throw ConversionError.
+// A narrow source must match byte for byte, including its trailing zero. A wide source must match
+// character for character, including the wide zero. It is compared in place: work_ may still hold
+// the text of a result, and must not be used here.
 bool ValueWindow::sourceIsIntact(uint32_t place) {
     const Value& value = slots_[place].value;
     const char* const source = slots_[place].source;
@@ -64,8 +101,7 @@
         return std::memcmp(source, value.text.data(), value.text.size()) == 0 &&
                source[value.text.size()] == '\0';
     }
-    const std::wstring expected = text::toWide(value.text);
-    return std::memcmp(source, expected.c_str(), (expected.size() + 1) * sizeof(wchar_t)) == 0;
+    return isWideFormOf(value.text, reinterpret_cast<const wchar_t*>(source));
 }
 
 // The road of results that are not plain ASCII text.
@@ -114,25 +150,24 @@
 
 uint32_t ValueWindow::wideResult(const wchar_t* characters, uint32_t count, std::string_view& text,
                                  std::string& violation) {
-    // A zero is refused here too, so the converted text never holds one.
-    if (!std::all_of(characters, characters + count, isScalar)) {
-        violation = "returned wide text that holds a zero, a surrogate or a number above U+10FFFF";
-        return KORV_MASK_CODE_BAD_TEXT;
+    if (count == 0) return 0;
+    // One wide character yields at most 4 UTF-8 bytes, so 3 characters need 12 bytes at most.
+    // work_ is reused, and the text points into it until the next call. It is not terminated.
+    const size_t needed = size_t{count} * 4;
+    if (work_.size() < needed) work_.resize(needed);
+    char* const begin = work_.data();
+    char* end = begin;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto scalar = static_cast<uint32_t>(characters[i]);
+        // A zero is refused here too, so the converted text never holds one.
+        if (!isScalar(scalar)) {
+            violation =
+                "returned wide text that holds a zero, a surrogate or a number above U+10FFFF";
+            return KORV_MASK_CODE_BAD_TEXT;
+        }
+        end = putScalar(scalar, end);
     }
-    if (count == 0) return 0;
-    // One wide character yields at most 4 UTF-8 bytes, so 3 characters need 13 bytes with the
-    // terminator. work_ is reused, and the text points into it until the next call.
-    const size_t needed = size_t{count} * 4 + 1;
-    if (work_.size() < needed) work_.resize(needed);
-    uint32_t length = 0;
-    const int32_t status =
-        KORVCnvWVarcharSzToVarcharSz(characters, &count, work_.data(),
-                                     static_cast<uint32_t>(needed), &length, &text::kUtf8Options);
-    if (status != CNV_SUCCESS) {
-        violation = "returned text that cannot be converted, status " + std::to_string(status);
-        return KORV_MASK_CODE_REQUEST;
-    }
-    text = {work_.data(), length};
+    text = {begin, static_cast<size_t>(end - begin)};
     return 0;
 }
 
